The disabled picture test for the guide's panel steps can pass with pictures that are missing or wrong. It ignores whether a picture was written. It keeps taking pictures after a step has failed to come up, and it does not check that the panel or button a picture is named for is on the screen. Someone comparing the English, Chinese and Thai pages may then judge the wrong image. The run should make its own output folder, and stop with a failure when a step, its expected element, the main page or a picture file is missing.

The picture test exists for a person who looks at the files afterwards, so its one duty is that a file named after a step shows that step. At present nothing in the loop enforces this. It waits for a finger, plays half a second, calls h().screenshot and moves on, whatever happened in between.

The first gap is the return value. EngineHarness::screenshot returns false and logs an error when it cannot write the PNG, and the loop discards that result. Suppose the guide-shots folder does not exist and the harness does not create it. Then for code "en" the call for guide-203-unfold-en.png returns false, the next calls do the same, and the test can still end green with no picture at all. A file left from an earlier run would be worse, because it would pass for a fresh one.

The second gap is the wait. PlayUntilTheFingerPointsFor is called as a plain statement, and it probably reports a timeout with an ASSERT in its own body. In googletest such an assertion returns from the function that contains it, not from the test that called it. The loop therefore continues after the failure. If the guide stays on UpBattery_203, the wait for PopupUnlickBattery_204 fails, yet guide-204-en.png is still written and shows the 203 page. The later pictures drift in the same way.

The third gap is quieter, because two pairs of pictures share one step. The unfold picture and the row picture both wait for UpBattery_203, and the tab picture and the second 103 picture both wait for UnlockBattery_103. If the tap on the unfold button has no effect, the step is still UpBattery_203 and the finger still shows. The second wait then succeeds at once, and guide-203-row-en.png is a second picture of the folded page. Nothing fails at that point, so checking the wait alone would not catch it.

For the first two gaps I make the failures fatal to the test itself. ASSERT_NO_FATAL_FAILURE around a helper call returns from the caller when the helper has raised a fatal failure, and the assertion message from inside the helper is kept. ASSERT_TRUE on the screenshot result, with the file path in the message, covers the write. I prefer this to EXPECT_TRUE, because each later picture depends on the taps before it, and a folder that refuses one file will most likely refuse the others.

For the third gap each picture needs something on the page that proves its state. The bottom area already offers suitable elements: unfoldBtn before the panel opens, batteryUpPanel for both row pictures, beToUnlockGo for 204, powerUpPanel for 205 and boomBtn_boom for 302. The walk-through test probably relies on the same elements at the same steps, so these checks ask nothing new of the page. For the 103 tab picture no panel is open yet, so I ask that fingerGo is still shown after the settling time. The tap that follows needs that finger anyway.

Six of the pictures repeat the same sequence of waiting, playing 0.5 seconds and writing the file. Putting the checks into each copy would make the loop hard to read, so a fixture helper does the sequence and takes the step, the element, the file and the time limit. The unfold picture stays outside it, because it is taken as soon as the finger shows, without the half second. I keep that timing and write its three checks directly. Both ways of taking a picture share a small helper for the write.

The element check belongs after the half second and just before the screenshot. Checked earlier, it could fail while a panel is still about to slide in, or pass on a state that has changed by the time the image is drawn. The time limits stay as they are: 8 seconds for UpPower_205 and UseBoomProp_302, and a default of 6 seconds in the new helper for the others.

The last picture has no guide step to wait for. It plays one second after the final tap and is named guide-main-page. If the unlock did not go through, the guide page would still be open and the image would carry the wrong name. Comparing PageName() with "UIMainPage_Skin1" settles that before the picture is taken.

With the write checked, an absent folder would turn from a silent loss into a failure on a clean build tree. The test knows where it wants its files, so it should create the folder itself. std::filesystem::create_directories does nothing when the directory is already there, and it throws when it cannot create it, which googletest normally reports as a test failure. This needs the filesystem header. I do not empty the folder first: after a stopped run, older files can remain in it, but the failure names the step, element, page or file where the run ended.

Stopping the whole test also means that a failure in English leaves the Chinese and Thai pictures untaken. I considered continuing with the next language, since the loop starts the game afresh for each one. However, the steps are the same in all three, so a guide that does not reach 204 in English will hardly reach it in Thai. One clear failure is more useful than three copies of it. The comment above the test should say that the run stops, because someone who finds only part of the set needs to know why.

To pin the behaviour down, the disabled test itself should be run once with the folder deleted and once with it present, and both runs should leave the eight pictures for each language. Asking temporarily for an element that is not shown, such as powerUpPanel at the 204 step, should end the run before guide-204-en.png is written and name both the element and the file. The test stays disabled, so an ordinary run of the suite does not take the pictures.

@@ -1,6 +1,9 @@
 // A new player led through the whole guide by taps: from an empty data folder to the main page on its
 // cannon tab. At each step the records, the window on top and the finger are what the player meets.
 #include "GuidePageFixture.h"
+
+#include <filesystem>
+
 #include "data/tables/BallMgr.h"
 #include "data/tables/PowerInfoMgr.h"
 #include "ui/Language.h"
@@ -48,6 +51,20 @@
     }
     return lifted;
   }
+  // Writes the screen as it stands; a picture that cannot be written is a fatal failure.
+  void TakePicture(const std::string& file) {
+    ASSERT_TRUE(h().screenshot(file)) << "no picture written to " << file;
+  }
+  // Waits for the step's finger and half a second more for the page to settle, then takes the picture.
+  // The part of the bottom area that the picture is about must be shown by then: two pictures can belong
+  // to one step, and the step alone does not tell them apart.
+  void TakePictureOfTheStep(GuideType step, const char* part, const std::string& file,
+                            float maxSeconds = 6.f) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFingerPointsFor(step, maxSeconds));
+    Play(0.5f);
+    ASSERT_TRUE(Shown(Bottom(part))) << part << " is not shown for " << file;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(file));
+  }
   int PowerLevel() {
     auto power = PowerInfoMgr::Instance()->GetPower(PowerType::power);
     return power ? power->lv : 0;
@@ -155,9 +172,12 @@
 }
 
 // Pictures of the steps that open the panels, in English, Chinese and Thai, for a look at the page:
-// run with --gtest_also_run_disabled_tests; they go to build/guide-shots.
+// run with --gtest_also_run_disabled_tests; they go to build/guide-shots, which is made when absent.
+// The run stops at the first step that does not come up as its picture's name says, and at the first
+// picture that cannot be written, so that no picture shows another step than the one it is named for.
 TEST_F(GuideWalkThroughTest, DISABLED_PicturesOfThePanelSteps) {
   const std::string folder = QUARNFELL_BINARY_DIR "/../guide-shots/";
+  std::filesystem::create_directories(folder);
   const std::pair<const char*, Language> languages[] = {
       {"en", Language::English}, {"zh", Language::ChineseSimplified}, {"th", Language::Thai}};
   for (const auto& [code, language] : languages) {
@@ -171,38 +191,35 @@
       game->players().OnPlayerLanguageChanged(index);
     else
       LanguageCtrl::Instance()->SetLanguage(language);
-    PlayUntilTheFingerPointsFor(G::UpBattery_203);
-    h().screenshot(folder + "guide-203-unfold-" + code + ".png");
-    TapTheFinger();
-    PlayUntilTheFingerPointsFor(G::UpBattery_203);
-    Play(0.5f);
-    h().screenshot(folder + "guide-203-row-" + code + ".png");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFingerPointsFor(G::UpBattery_203));
+    ASSERT_TRUE(Shown(Bottom("unfoldBtn")));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(folder + "guide-203-unfold-" + code + ".png"));
+    TapTheFinger();
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::UpBattery_203, "batteryUpPanel",
+                                                 folder + "guide-203-row-" + code + ".png"));
     TapTheFinger();
     Play(0.1f);
     TapTheFinger();
-    PlayUntilTheFingerPointsFor(G::PopupUnlickBattery_204);
-    Play(0.5f);
-    h().screenshot(folder + "guide-204-" + code + ".png");
-    TapTheFinger();
-    PlayUntilTheFingerPointsFor(G::UpPower_205, 8.f);
-    Play(0.5f);
-    h().screenshot(folder + "guide-205-" + code + ".png");
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::PopupUnlickBattery_204, "beToUnlockGo",
+                                                 folder + "guide-204-" + code + ".png"));
+    TapTheFinger();
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::UpPower_205, "powerUpPanel",
+                                                 folder + "guide-205-" + code + ".png", 8.f));
     TapTheFinger();
     player().pveLv = 5;
-    PlayUntilTheFingerPointsFor(G::UseBoomProp_302, 8.f);
-    Play(0.5f);
-    h().screenshot(folder + "guide-302-" + code + ".png");
-    TapTheFinger();
-    PlayUntilTheFingerPointsFor(G::UnlockBattery_103);
-    Play(0.5f);
-    h().screenshot(folder + "guide-103-tab-" + code + ".png");
-    TapTheFinger();
-    PlayUntilTheFingerPointsFor(G::UnlockBattery_103);
-    Play(0.5f);
-    h().screenshot(folder + "guide-103-row-" + code + ".png");
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::UseBoomProp_302, "boomBtn_boom",
+                                                 folder + "guide-302-" + code + ".png", 8.f));
+    TapTheFinger();
+    // No panel is open at the tab yet: the finger on it is what the picture is about.
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::UnlockBattery_103, "fingerGo",
+                                                 folder + "guide-103-tab-" + code + ".png"));
+    TapTheFinger();
+    ASSERT_NO_FATAL_FAILURE(TakePictureOfTheStep(G::UnlockBattery_103, "batteryUpPanel",
+                                                 folder + "guide-103-row-" + code + ".png"));
     TapTheFinger();
     Play(1.f);
-    h().screenshot(folder + "guide-main-page-" + code + ".png");
+    ASSERT_EQ(PageName(), "UIMainPage_Skin1");
+    ASSERT_NO_FATAL_FAILURE(TakePicture(folder + "guide-main-page-" + code + ".png"));
   }
 }
 
